The long-name tests for pack, unmglk and mglk only use a base name of 240 bytes. The longest output name is then several bytes short of the 255-byte limit, so the boundary itself is untested. The Japanese name also always has its characters at the same byte offsets, so a temporary name cut inside a character could go unnoticed.

Please cover outputs whose names are exactly 255 bytes long, and Japanese names at each of the three possible alignments, for both tests. Keep the 240-byte cases. Test case names should tell the lengths apart.

Both tests build their base with `long_base(GetParam(), 240)`, and the only parameter is the character the name is made of. For pack, the longest output is the base with `new_` before it and `.BIN` or `.TBL` after it, which makes 248 bytes. For unmglk, the longest is the base followed by `_00.org`, which makes 247. The opening comment promises that every output that fits is written, yet the tests stop seven and eight bytes before the limit. An off-by-one comparison that refuses a name of exactly 255 bytes would pass them.

The second gap is alignment. The comment on `long_base` says that a cut must fall between characters. With a three-byte character and 240 bytes, the name is 80 characters that start at offsets 0, 3, 6 and so on. Suppose the temporary name keeps the first 201 bytes of the base: 201 is divisible by three, so even a cut that ignores characters lands on a boundary by luck. I do not want the test to depend on how long the prefix and the process number happen to be.

Merely passing other sizes to the present helper does not solve this, because it only appends whole characters and stops when the next one would not fit. Asked for 241 bytes of the Japanese character, it still returns the same 240 bytes. Asked for 247, it returns 246, so the `new_` name with its extension would have 254 bytes and miss the limit by one.

So I make `long_base` return exactly the size asked for, with the remainder filled by leading ASCII letters. At 241 bytes the Japanese name becomes one `a` and 80 characters, and at 247 it becomes one `a` and 82 characters. At 240 the remainder is zero, so the name is the one used today, and for the character `a` the remainder is always zero. The letters go in front because that shifts the offset of every character after them; behind the characters they would fix the length but leave the alignment alone.

With 240, 241 and 242 bytes the leading run is zero, one and two letters. Whatever number of leading bytes a temporary name keeps within the Japanese part, two of these three names have a character across that position. This assumes the cut keeps the start of the name, which is probable but still has to be checked. A host that accepts any bytes in a file name would not reject a broken character, so the alignment cases matter most where names are converted, such as a Windows build.

The size at the limit cannot be one constant for both tests, since pack adds eight bytes to its base and unmglk adds seven. I therefore let a case say that it wants the limit, and have the fixture subtract the length of what the test's longest output adds. That gives a base of 247 bytes for pack and 248 for unmglk and mglk, and the longest output has 255 bytes in both. Using 247 everywhere would be simpler, but the extracted resource would then have 254 bytes and leave its own boundary untested.

For the parameter I use a tuple of character and size with `testing::Combine`, which gives eight cases per test from two short lists. The size zero is free to mean the limit, because an empty base is no case here. The tuple needs its standard header. The generator that names the cases must now include the size, or two cases would share a name, which googletest rejects. `Ascii` and `Japanese` thus become `Ascii240` and `Japanese240`, beside names such as `JapaneseAtLimit`. Anyone who filters on the exact old names has to adapt the filter.

Each test should also state its own precondition. I assert that the longest output name is no longer than the limit, before anything is written. If someone later lists a size that is too large, the failure then points at the test's input and not at the program. I add no case beyond 255 bytes, because nothing here says what the program should do with such a name.

The expectations after the base is chosen can stay as they are, since they are formed from `base` and hold for any length that fits. What the new cases pin down is the promise in the opening comment, at the length where it is hardest to keep. That comment says `under that limit`, which reads as if 255 itself were excluded, so I reword it to include the limit.

@@ -1,11 +1,13 @@
-// Inputs whose file names come near the 255 bytes a file name may have:
-// every output that fits under that limit is written, though the
+// Inputs whose file names come near the 255 bytes a file name may have, and
+// whose outputs come near that limit or reach it exactly:
+// every output whose name is within the limit is written, though the
 // temporary name it has first (its own name behind a prefix, a process
 // number and a count) would not fit.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e/support.h"
@@ -16,19 +18,37 @@
 
 namespace {
 
-// A name of at most `bytes` bytes made of `character`: at 240, `new_` and
-// the extension still fit, a temporary name not. In a script of several
-// bytes a character, a cut must fall between characters.
+// The bytes a file name may have.
+constexpr size_t kNameLimit = 255;
+
+// As the size of a base: as many bytes as let the longest output name of the
+// test have exactly kNameLimit.
+constexpr size_t kAtLimit = 0;
+
+// A name of exactly `bytes` bytes made of `character`: from 240 on, `new_`
+// and the extension still fit, a temporary name not. In a script of several
+// bytes a character, a cut must fall between characters; the letters in
+// front that make up the size also shift where the characters begin.
 std::string long_base(const std::string& character, size_t bytes) {
-  std::string base;
-  while (base.size() + character.size() <= bytes) base += character;
+  std::string base(bytes % character.size(), 'a');
+  while (base.size() < bytes) base += character;
   return base;
 }
 
-class LongName : public testing::TestWithParam<const char*> {};
+// The character a base is made of, and the size of the base or kAtLimit.
+class LongName : public testing::TestWithParam<std::tuple<const char*, size_t>> {
+ protected:
+  // The base of this case; `added` is all that the longest output name of
+  // the test has besides it.
+  static std::string base_for(const std::string& added) {
+    const auto& [character, bytes] = GetParam();
+    return long_base(character, bytes == kAtLimit ? kNameLimit - added.size() : bytes);
+  }
+};
 
 TEST_P(LongName, PackWritesItsPairAndTakesItsEditAgain) {
-  const std::string base = long_base(GetParam(), 240);
+  const std::string base = base_for("new_.BIN");
+  ASSERT_LE(("new_" + base + ".BIN").size(), kNameLimit);
   ScratchDir dir;
   const FixtureArchive archive = build_archive({{content_for_category("TIM2"), {}}});
   dir.write(base + ".BIN", archive.bin);
@@ -52,7 +72,8 @@
 }
 
 TEST_P(LongName, UnmglkAndMglkRebuildInPlace) {
-  const std::string base = long_base(GetParam(), 240);
+  const std::string base = base_for("_00.org");
+  ASSERT_LE((base + "_00.org").size(), kNameLimit);
   ScratchDir dir;
   const Bytes container = container_of(resource_with_magic(std::string_view("ORG\0", 4), 30, 1));
   dir.write(base + ".mglk", container);
@@ -68,8 +89,16 @@
   EXPECT_EQ(temporary_files(dir.path()), std::vector<std::string>{});
 }
 
-// One byte a character, and three (Japanese).
-INSTANTIATE_TEST_SUITE_P(Names, LongName, testing::Values("a", "\xE6\x97\xA5"),
-                         [](const auto& info) { return info.index == 0 ? "Ascii" : "Japanese"; });
+// One byte a character, and three (Japanese), the latter beginning at each
+// of the three offsets a cut can meet.
+INSTANTIATE_TEST_SUITE_P(Names, LongName,
+                         testing::Combine(testing::Values("a", "\xE6\x97\xA5"),
+                                          testing::Values(240, 241, 242, kAtLimit)),
+                         [](const auto& info) {
+                           const std::string character = std::get<0>(info.param);
+                           const size_t bytes = std::get<1>(info.param);
+                           const std::string script = character == "a" ? "Ascii" : "Japanese";
+                           return script + (bytes == kAtLimit ? "AtLimit" : std::to_string(bytes));
+                         });
 
 }  // namespace
